The screen-fit tests say little about windows that are already on show. `Fit` is only ever called without its `showing` size, `Room` is not called at all, and just one corner-drag case starts from a window larger than its screen. A mistake there could shrink a window the user already has open, and these tests would pass. Please cover the size limit `Room` gives before and after a window first shows, `Fit` for windows that already show, and corner drags of windows wider or higher than their screen. Current behaviour should stay as it is.

The header makes the size a window shows now part of the fitting rules. `Room` returns the screen's size, or the `showing` size where that is larger, and never goes above `largest`. `Fit` takes `showing` as a last argument that defaults to an invalid `QSize`, which means the window has not been shown yet. The present loop calls `detail::Fit(c.asked, c.largest, kDesk)`, so each of its cases runs with that default.

That leaves two promises of `Fit` untested. One is that a window already larger than its screen may keep its size. The other is that a proportional cut takes no side below what the window both asks for and shows now. If `Fit` ignored `showing` altogether, the present loop would still pass. The drag cases touch the same idea once, with a window 1500 wide on the 1366-wide `kSmall`, but they have no window that is too high and none that starts too wide and gets narrower.

I test `Room` directly as well as through `Fit`, because `Fit` mixes the limit with proportions and placement, and a failure there would not say which part is wrong. The point to pin down is that the two sides are independent. On `kSmall`, a window showing 1500 by 400 should get room of 1500 by 768, and one showing 400 by 900 should get 1366 by 900. An invalid or smaller `showing` should give plain 1366 by 768. Two more cases hold the result under `largest`, once below the screen's size and once below what the window shows.

For `Fit` I prefer a separate test to another field in the existing table. An extra field would have to be filled in or defaulted for rows that have nothing to do with it, and the name of a new test can state the rule. The new test passes `kNoLimit` throughout, so that only the screen and the shown size matter. I avoid combining a tight `largest` with a larger `showing` in `Fit`, because the header does not say plainly which one wins over the rule about not cutting a side.

The most telling input is a window asked for at (10, 40) with size 3000 by 300. In proportion, the 2560-wide screen allows 2560 by 256, and the window moves to x = 0 to lie wholly on it. That is the result when it has not been shown yet, and also when it shows 500 by 150, since neither side is then cut below what it shows. When it already shows 1000 by 300, the height must stay 300, so the result is 2560 by 300. The present call cannot tell these situations apart, because it never passes the shown size.

The second input is 1500 by 400 at (2600, 100), on the small screen. Without a shown size, the call cuts it to 1366 by 364 and moves it to x = 2560. With 1500 by 400 passed as the shown size, it fits its room and keeps both size and place. I also let such a window ask for 3000 by 800, which must stop at 1500 by 400. That window starts at the screen's top-left corner, so the check concerns the size and does not depend on how an oversized window is placed after a cut.

The drag table needs two more rows. A window 1500 wide that is dragged to 1450 should follow to 1450, although that is still wider than the screen, because a shrinking side follows the mouse. A window 900 high that is dragged to 950 should stay at 900 while its width grows from 400 to 410. Together they cover the other direction and the other axis of the existing row.

The invalid size deserves a name, because a bare `QSize()` in a table does not say that the window has not been shown yet. I put `kNotShown` beside `kNoLimit`, where the other shared inputs are. The expected values follow from the header's rules and simple arithmetic, so no program code has to change.

@@ -22,6 +22,8 @@
 const QList<QRect> kDesk{kBig, kSmall};
 // Far beyond either screen, so in these cases only the screen limits the size.
 const QSize kNoLimit(32000, 32000);
+// The invalid size: what a window shows before it first shows.
+const QSize kNotShown = QSize();
 
 // Ties go by distance once no screen overlaps: at y = 1000 the window is 40 px right of the large
 // screen but 232 px below the small one, so the large one wins; at y = 800 the small one is 32 px
@@ -46,6 +48,26 @@
     EXPECT_EQ(detail::ScreenOf({5, 5, 10, 10}, {}), QRect(0, 0, 1024, 768)) << "no screens at all";
 }
 
+// Each side goes on its own: a window 1500 wide on the 1366-wide screen may stay that wide, and may
+// still grow to the screen's 768 in height.
+TEST(ScreenFit, TheRoomIsTheScreensOrWhatTheWindowShowsWhereThatIsLarger) {
+    struct Case {
+        const char* name;
+        QRect screen;
+        QSize showing;
+        QSize largest;
+        QSize room;
+    } cases[] = {
+        {"not shown yet", kSmall, kNotShown, kNoLimit, {1366, 768}},
+        {"shows smaller than the screen", kSmall, {300, 100}, kNoLimit, {1366, 768}},
+        {"shows wider than the screen", kSmall, {1500, 400}, kNoLimit, {1500, 768}},
+        {"shows higher than the screen", kSmall, {400, 900}, kNoLimit, {1366, 900}},
+        {"its largest size is below the screen's", kBig, kNotShown, QSize(500, 500), {500, 500}},
+        {"its largest size is below what it shows", kSmall, {1500, 900}, QSize(1400, 800), {1400, 800}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::Room(c.screen, c.showing, c.largest), c.room) << c.name;
+}
+
 // The cut keeps the ratio: 1530 x 450 on the 1366-wide screen gives 450 × 1366 / 1530 ≈ 401.8,
 // rounded to 402. A window hanging off the right edge (3926) is pulled back to 3910, leaving 16 px
 // on the screen.
@@ -68,6 +90,24 @@
     for (const auto& c : cases) EXPECT_EQ(detail::Fit(c.asked, c.largest, kDesk), c.shown) << c.name;
 }
 
+// In proportion, 3000 x 300 on the 2560-wide screen is 2560 x 256; a window that already shows 300
+// high and asks for 300 keeps that height all the same.
+TEST(ScreenFit, NoSideIsCutBelowWhatTheWindowAsksForAndShowsNow) {
+    struct Case {
+        const char* name;
+        Geometry asked;
+        QSize showing;
+        QRect shown;
+    } cases[] = {
+        {"not shown yet: in proportion", {10, 40, 3000, 300}, kNotShown, {0, 40, 2560, 256}},
+        {"shows smaller than the cut: in proportion", {10, 40, 3000, 300}, {500, 150}, {0, 40, 2560, 256}},
+        {"shows the height it asks for: keeps it", {10, 40, 3000, 300}, {1000, 300}, {0, 40, 2560, 300}},
+        {"shows wider than its screen: as it is", {2600, 100, 1500, 400}, {1500, 400}, {2600, 100, 1500, 400}},
+        {"asks for more than that: no wider", {2560, 0, 3000, 800}, {1500, 400}, {2560, 0, 1500, 400}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::Fit(c.asked, kNoLimit, kDesk, c.showing), c.shown) << c.name;
+}
+
 TEST(ScreenFit, ACornerDragKeepsThePlaceAndNeverShrinksAGrowingSide) {
     struct Case {
         const char* name;
@@ -79,6 +119,8 @@
         {"grows within the screen", {-500, 100, 1250, 368}, 1400, 370, {1400, 370}},
         {"grows past the screen's width", {-500, 100, 1250, 368}, 3000, 370, {2560, 370}},
         {"already wider than its screen", {2600, 100, 1500, 400}, 1600, 402, {1500, 402}},
+        {"already wider than its screen, made narrower", {2600, 100, 1500, 400}, 1450, 402, {1450, 402}},
+        {"already higher than its screen", {2600, 100, 400, 900}, 410, 950, {410, 900}},
         {"shrinks", {10, 40, 510, 150}, 400, 100, {400, 100}},
         {"shrinks past nothing", {10, 40, 510, 150}, -20, 0, {1, 1}},
     };
